When a stored text value contains bytes that are not valid UTF-8, the HTML export writes U+FFFD in their place and finishes as if nothing had happened. Whoever ran it has a damaged page and no hint which data to look at.

After a successful export, issue one Qt warning for each affected field. It should give the target file, the field's position and name, how many bytes were replaced, in how many records, and the first such record as numbered in the shown order. The page itself must stay byte for byte the same, and cancelled or failed exports must not issue this warning.

Export_HTML has two visible outcomes besides an exception: it returns false when the progress callback cancels the walk, and true once potvrd has put the file in place. There is a third situation that it folds into the second. A value whose bytes are not well-formed UTF-8 cannot go into the page as it is stored, so prepisUtf8 writes U+FFFD for each offending byte. The function then returns true, exactly as it does for a faithful copy.

The replacement itself is right, because the header promises it and the page declares UTF-8. What is missing is any word about it. SQLite does not check that a TEXT value is UTF-8, so bytes in an old single-byte encoding can sit in a column for years. The export is probably the moment when they leave the database, and it is a good moment to say where they are.

Take a text value in the field jmeno of record 2 that holds the three bytes 0x50 0xF8 0x65. The byte 0xF8 cannot start a UTF-8 sequence, so znakUtf8 returns 0 and the cell becomes P, U+FFFD, e. Today the caller gets true and no other sign. With the new lines the cell has the same bytes and the caller still gets true. If jmeno is the first field and the target is /tmp/lide.html, there is also the warning: HTML export "/tmp/lide.html": field 1 "jmeno": 1 byte(s) that are not UTF-8 written as U+FFFD in 1 record(s), first in record 2.

Throwing would be the stronger reaction, but it is the wrong one here. A single bad byte would then cost the user the whole page, and it would break the documented behaviour of htmlText and Export_HTML. Returning false is no better, because callers rightly read false as a cancelled export with nothing written. The export succeeded with a loss, so a warning beside an unchanged result fits best. Putting a remark into the page is also out, since the output has to stay identical.

The next question is how to learn about the replacements. The callbacks of prepisUtf8 do not help: the first one sees only marked ASCII bytes, and the char32_t one is asked only about characters that are already well-formed. A malformed byte goes straight to the writer. Scanning each value a second time with znakUtf8 would work, but it doubles the walk over every text and repeats a decision that prepisUtf8 has already made.

The writer is a template parameter of prepisUtf8, however, so I can hand it a thin one that forwards to the ZapisovacBajtu and counts. PocitaniNahrad does that. It recognises a replacement by the address of the bytes, because prepisUtf8 writes it from the array kNahradniZnak itself. The type of the writer is known at compile time, so a value costs one pointer comparison for each piece written, and the text is still walked once.

Comparing the address rather than the content matters for one case. A text may legitimately contain U+FFFD already, stored as the bytes EF BF BD. That is well-formed, so it goes out inside an unchanged run that points into the value, and its address is not that of kNahradniZnak. With a content comparison, a value consisting of just that character would be reported as damaged although it is copied exactly. With the address it counts as 0, and no warning follows.

The escaping body therefore becomes a template, prepisHtml, which takes either writer. htmlText keeps its signature and simply calls it with the ZapisovacBajtu, so anything that uses htmlText gets the same bytes as before. The table of marked characters and the entity callback stay in one place, and the counted and uncounted paths cannot drift apart.

Only the cells need counting. The page name and the field names come from QString through toUtf8, which produces valid UTF-8, so there is nothing in them for prepisUtf8 to replace. An empty value text takes the &nbsp; branch and never reaches the escaper. A BLOB arrives as hexadecimal text, so its raw bytes cannot trigger the warning either.

A warning for every damaged value would flood the log when a whole column is in the wrong encoding. I collect the numbers per field in NahrazeneBajty instead: bytes, records and the first record. The output is then bounded by the number of fields. The position of the field is part of the message because a join can easily return two fields with the same name. A truncated sequence such as 0xE2 0x82 counts as 2 bytes, which matches the two U+FFFD characters that appear in the cell.

The record number needs some care. The radek that the walk passes to the lambda is the stored row, and under a sort or a filter this is not the position the user sees. sada.cisloZaznamu() gives the 1-based position in the shown order while the walk stands on that record, and that is also the order of the rows in the page. If a sort moves stored row 0 to the fifth place, the message says record 5, which is where the reader will find the cell.

The summary goes out only after potvrd returns. The cancelled path leaves the function earlier, and an exception from writing or from potvrd skips the call as well. A message saying that bytes were written as U+FFFD would be misleading when the target was not replaced. I write the text in English, like the comments, since it goes to Qt's message handler and not into a dialog. Showing it in the window would need a wider interface than this function has, so I leave that aside.

A test should export a set with a malformed value and expect the exact warning through QTest::ignoreMessage, while comparing the page with the same bytes as today. Further cases should cover a stored U+FFFD that gives no warning, a sorted set that reports the shown record number, two bad records in one field that give a single message with both counts, and a cancelled export that stays quiet. One thing still has to be checked: an existing test that exports malformed bytes and also treats every Qt warning as a failure would have to expect this one.

@@ -3,13 +3,16 @@
  * first builds the whole page head in one byte array: doctype, style sheet, caption and column
  * headings. It then opens the target, writes that head and one row per record as projdiZaznamy
  * walks the set, and closes the table. The file name, field names and values all pass through
- * htmlText.
+ * prepisHtml, the first two by way of htmlText. Bytes of values that are not UTF-8 are counted on
+ * the way, and a finished export warns of them, once for each field that has any.
  */
 #include "export/export_html.h"
 
 #include "data/hodnota.h"
 #include "export/typy_exportu.h"
 #include "export/utf8.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -64,9 +67,71 @@
     "<body>\r\n"
     "<table>\r\n";
 
-} // namespace
-
-void htmlText(ZapisovacBajtu& w, QByteArrayView text)
+// Hands everything on to the writer of the export and counts the replacement characters in it.
+// prepisUtf8 writes those from kNahradniZnak itself, so the address tells them from a U+FFFD that
+// is stored in the text: that one goes out within a run of unchanged bytes.
+class PocitaniNahrad {
+public:
+    explicit PocitaniNahrad(ZapisovacBajtu& w) : m_w(w) {}
+
+    void pridej(QByteArrayView bajty)
+    {
+        if (bajty.data() == kNahradniZnak)
+            ++m_nahrazeno;
+        m_w.pridej(bajty);
+    }
+    qint64 nahrazeno() const { return m_nahrazeno; }
+
+private:
+    ZapisovacBajtu& m_w;
+    qint64 m_nahrazeno = 0;
+};
+
+// The replaced bytes of one field.
+struct SouhrnPole {
+    qint64 bajtu = 0;
+    qint64 zaznamu = 0;
+    qint64 prvniZaznam = 0; // numbered from 1, in the order the records are shown
+};
+
+// The replaced bytes of the whole export, summed up by field: a column in a wrong encoding gives
+// one warning, not one for each of its values.
+class NahrazeneBajty {
+public:
+    explicit NahrazeneBajty(int poli) : m_pole(size_t(poli)) {}
+
+    void pridej(int sloupec, qint64 zaznam, qint64 bajtu)
+    {
+        if (bajtu == 0)
+            return;
+        SouhrnPole& s = m_pole[size_t(sloupec)];
+        if (s.zaznamu == 0)
+            s.prvniZaznam = zaznam;
+        ++s.zaznamu;
+        s.bajtu += bajtu;
+    }
+
+    // The field's number stands beside its name, as a result can have two fields of one name.
+    void ohlas(const SadaVysledku& sada, const QString& soubor) const
+    {
+        for (int c = 0; c < int(m_pole.size()); ++c) {
+            const SouhrnPole& s = m_pole[size_t(c)];
+            if (s.zaznamu == 0)
+                continue;
+            qWarning("HTML export \"%s\": field %d \"%s\": %lld byte(s) that are not UTF-8 written as U+FFFD "
+                     "in %lld record(s), first in record %lld",
+                     qUtf8Printable(soubor), c + 1, qUtf8Printable(sada.pole(c).jmeno), s.bajtu, s.zaznamu,
+                     s.prvniZaznam);
+        }
+    }
+
+private:
+    std::vector<SouhrnPole> m_pole;
+};
+
+// The escaper behind htmlText, for the plain writer and for the counting one.
+template <typename Zapisovac>
+void prepisHtml(Zapisovac& w, QByteArrayView text)
 {
     // Marks which bytes below 128 prepisUtf8 hands to the callback. Only '&', '<' and '>' are set,
     // so every other ASCII byte, quotes included, is copied as it is.
@@ -81,6 +146,13 @@
             w.pridej(b == '&' ? QByteArrayView("&amp;") : b == '<' ? QByteArrayView("&lt;") : QByteArrayView("&gt;"));
         },
         [](char32_t) { return true; });
+}
+
+} // namespace
+
+void htmlText(ZapisovacBajtu& w, QByteArrayView text)
+{
+    prepisHtml(w, text);
 }
 
 bool Export_HTML(SadaVysledku& sada, bool sHlavickou, const QString& soubor, const Prubeh& prubeh)
@@ -109,6 +181,7 @@
     SouborExportu cil(soubor);
     ZapisovacBajtu& w = cil.vystup();
     w.pridej(hlava);
+    NahrazeneBajty nahrazeno(poli);
     QByteArray pomocny;
     // pomocny is the one buffer given to textHodnotyUtf8 for every cell of every row, instead of a
     // new one per value.
@@ -122,7 +195,10 @@
                 w.pridej("    <td>&nbsp;</td>\r\n");
             } else {
                 w.pridej("    <td>");
-                htmlText(w, text);
+                PocitaniNahrad pocitani(w);
+                prepisHtml(pocitani, text);
+                // The record's number as shown; radek is the stored row, which a sort moves.
+                nahrazeno.pridej(c, sada.cisloZaznamu(), pocitani.nahrazeno());
                 w.pridej("</td>\r\n");
             }
         }
@@ -134,5 +210,7 @@
         return false;
     w.pridej("  </tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
     cil.potvrd();
+    // Only now is the page in place; a cancelled or failed export gives no such warning.
+    nahrazeno.ohlas(sada, soubor);
     return true;
 }
